On Linux, the list of running processes can offer names that no program file has. When a process's exe link cannot be read, the entry takes the kernel's command name, which the kernel cuts after 15 bytes, so systemd-timesyncd is offered as systemd-timesyn. That name goes into the routing rule, and such a rule is unlikely to match anything.

Please offer the full program name in this case when the process's own command line confirms it. Where the command line does not confirm it, the kernel's name should stay as it is today, and short names should not change.

When the exe link gives no name, the loop opens comm in the process's directory, decodes its content with fromLocal8Bit, trims it and passes the result to addOnce. The comment above the loop already admits that this name is possibly shortened. The kernel keeps only 15 bytes of a command name, so any longer program name arrives here without its end. The comment beside the fallback says that this happens often for other users' processes, and system services are typically such processes.

The shortened name matters because of where it goes. The label and packageName of a process entry are equal, and packageName is the name written into the routing rule. The core most likely compares that name with the program's real file name, although I still have to check this. If so, a rule for systemd-timesyn silently does nothing. There is a second effect: if one user's copy of a program has a readable link and another user's copy does not, the full and the shortened name count as two different names, and the picker offers both.

The missing end of the name is usually in cmdline, in the same process directory. Linux normally lets every user read that file, even where the exe link is refused. Its arguments are separated by zero bytes, and the first one is normally the path or name that the program was started with. I therefore take the first argument, keep what follows its last slash, and use the result to complete the command name. Reading cmdline instead of comm in every case would be simpler, but a process chooses its first argument freely, so that would change names that are correct today.

For this reason the command line may only confirm and extend the kernel's name. The completion is tried only when comm holds exactly 15 bytes after its final newline is removed, because a shorter name has lost nothing. The candidate must then start with those 15 bytes. I compare the raw bytes before decoding, since the cut can fall inside a multi-byte character, and the decoded text would then no longer be a prefix of the full name.

Take a process whose comm holds systemd-timesyn and whose first argument is /usr/lib/systemd/systemd-timesyncd. Today the entry is systemd-timesyn. With the new lines the candidate is systemd-timesyncd, it starts with the 15 bytes from comm, and it becomes the entry. Now take a script whose comm holds networkd-dispat and whose first argument is /usr/bin/python3. The candidate python3 does not start with the kernel's name, so the entry remains networkd-dispat, as it is now.

Some processes overwrite their command line with a status title, such as the program name followed by a colon and a few words. Such a title can start with the 15 bytes and still not be a file name. I therefore keep the kernel's name when the candidate contains a space after the first 15 bytes. The price is that a program whose real file name has a space there stays shortened, which is no worse than today. Kernel threads have an empty command line, so the candidate is empty and their names stay too. A process that ends between the two reads is handled the same way.

The work goes into a helper beside the other local ones, compiled only where Windows is not the target, because nothing would use it there. No declaration in the header has to change, and the app picker, which awaits fetchRunningProcesses, simply receives better names. The comments about the name sources need to follow, since there are now three sources and not two.

A test should start a helper program with a name longer than 15 bytes whose exe link the test's user cannot read, and expect the full name in the list and the shortened one absent. Further cases should pin a first argument that differs from the command name, and a title with a space after the first 15 bytes. In both of these the shortened name must remain.

@@ -3,6 +3,8 @@
  * applications. Process names are collected without duplicates, then sorted and wrapped, so label
  * and packageName are equal and there is no icon. Installed applications keep the order and any
  * repeats of the native answer, and malformed elements are passed over.
+ * On Linux a process name that the kernel has shortened is completed from the command line where
+ * that confirms it.
  */
 #include "services/app_list_service.h"
 
@@ -30,6 +32,36 @@
     if (!value.isValid() || value.isNull()) return {};
     return value.toString();
 }
+
+#ifndef Q_OS_WIN
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr qsizetype kCommandNameLimit = 15;
+
+// The content of a file below /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The kernel's command name of the process with this /proc directory, completed from its command
+// line when it fills the limit: systemd-timesyn becomes systemd-timesyncd.
+QString commandNameOf(const QDir& process) {
+    QByteArray command = readProcFile(process.filePath(QStringLiteral("comm")));
+    if (command.endsWith('\n')) command.chop(1);
+    const QString kept = QString::fromLocal8Bit(command).trimmed();
+    if (command.size() != kCommandNameLimit) return kept;
+    // Zero bytes separate the arguments; the first is the program as it was started.
+    const QByteArray program = readProcFile(process.filePath(QStringLiteral("cmdline"))).split('\0').value(0);
+    const QByteArray fileName = program.mid(program.lastIndexOf('/') + 1);
+    // A process chooses its first argument freely, so it may only extend the kernel's name. The
+    // bytes are compared, as the cut can fall inside a character.
+    if (!fileName.startsWith(command)) return kept;
+    // A space in the added part points to a status title written over the command line.
+    if (fileName.indexOf(' ', kCommandNameLimit) >= 0) return kept;
+    return QString::fromLocal8Bit(fileName).trimmed();
+}
+#endif
 
 }  // namespace
 
@@ -66,7 +98,8 @@
     co_return names;
 #else
     // Here the process table is the list: the program's file name where we may read it,
-    // else the kernel's (possibly shortened) command name.
+    // else the kernel's command name, which stays shortened where the command line does not
+    // confirm a longer one.
     QStringList names;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -80,11 +113,8 @@
         // the run; left in, it would become part of the listed name.
         name.remove(QStringLiteral(" (deleted)"));
         // The exe link cannot be read for kernel threads and often not for other users' processes.
-        // A process that ended meanwhile can leave both sources empty, and addOnce then drops it.
-        if (name.isEmpty()) {
-            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-            if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        }
+        // A process that ended meanwhile can leave every source empty, and addOnce then drops it.
+        if (name.isEmpty()) name = commandNameOf(QDir(proc.filePath(entry)));
         addOnce(names, name.trimmed());
     }
     co_return names;
